The speed test for the session step checks how far a step carries the player, but not which way. A step that mixes up the forward and side axes, or reverses one of them, still passes. We want the expected direction of the move pinned as well: forwards, backwards, to both sides, up and down in flight, and on foot for several camera headings. Input handed over through StepFromAxes should be held to the same moves, including sprint. Otherwise reversed or swapped controls could slip through while the speeds still look right.

The speed table gives each case a world radius, an input and one number, the distance covered in a 0.05 s step. The check compares that number with the square root of the summed squares of the x, y and z differences. A length of that kind has no sign and no axis, so the table says how fast the player moves and nothing about where the player goes.

A concrete example is the case with radius 100 and moveX = 1. The correct move is 0.25 along the camera's forward. If the step sent the forward axis along the camera's right instead, the difference would still have length 0.25 and the present check would accept it. A reversed forward axis gives 0.25 too, because squaring removes the sign. With separate parts, the first mistake shows up as 0 forward and 0.25 to the right, and the second as -0.25 forward.

The inputs in the table leave a second gap. They use moveX and moveUp with positive values, and moveY appears just once, together with moveX in the diagonal case. There is no backward wish, no sideways wish on its own and no downward wish. Even a perfect direction check would therefore miss a sign error that affects negative input alone, so the table needs those cases as well as the extra expectations.

I express the expected move in the terms in which the input is defined: moveX runs along the camera's forward, moveY along its right vector, and moveUp along the vertical axis. The session exposes the camera and Up(), so one fixture helper can project the displacement onto these three axes and compare each part. With the pitch at 0, the axes are perpendicular, and the three parts together describe the whole move.

The alternative is to write expected x, y and z values into the table. That would force me to fix the world direction of the camera's right vector in the test, although the contract is only that right is what the picture shows on its right. It would also need a separate set of numbers for every heading. Projecting onto the camera's vectors keeps one expectation valid at any yaw, and it states the rule that the step is supposed to follow.

That choice has a weakness. If the camera ignored its yaw, the step and the helper would both use the same stale vector and agree with each other. The heading test therefore checks the x component of forward against the cosine of the yaw, which is 1 at yaw 0, 0 at a quarter turn and -1 at half a turn. This ties the projection to a real turn of the view. The direction of right in world space stays the camera's own business.

The diagonal deserves its own numbers. With moveX = 1 and moveY = 1 at speed 5, the step still covers 0.25, so each part is 0.25 divided by the square root of 2, about 0.1768. The present length check would accept a step that dropped one of the two axes and walked 0.25 along the other. The new expectation rejects that, since it wants about 0.1768 on both. Both tests use the value, so it becomes a named constant.

StepFromAxes takes the axes as plain arguments, and in flight it has to produce the same move as an equivalent input structure. An exchange of two float arguments compiles without complaint, so this is a likely place for swapped controls. I let each flight case take a second step through it, starting from where the first one ended, and compare the same parts. The sprint case goes through as well, so a lost sprint flag would give 1 instead of 2.

Starting the second step from the end of the first needs no extra placement, because flight ignores collision here and the expectation concerns only the difference. The placement at y = 1 still follows both steps. The final case has to keep radius 100, because the check after the loop counts on 1 + 5 * 0.05. The downward case, which now comes last, uses that radius, so the expected 1.25 still holds.

Flight alone would leave the ordinary walking path open, and movement on foot probably runs through different code than flight. The heading test therefore lets the player settle, requires onGround, and walks at three yaws. Its up part must be 0 and the player must still be on the ground after each step. The forward and backward steps cancel, and the others stay short, so the walk remains far from the walls of the 20 x 20 room.

I leave two combinations out on purpose. A pitched view raises the question of whether the horizontal part of the wish is rescaled, and a forward wish combined with an upward one raises the question of whether the two share one unit length. Neither answer follows from the checks I am touching, and a guess would turn a test of direction into a new rule about speed. All directional cases therefore use a level view and avoid that mix.

The capped step in the time test gets the same treatment, because it compares only x after a 0.2 s step. With the helper it also requires no sideways or vertical drift while the forward part is 0.25. The tolerance of 1e-3 matches the existing distance check and is small next to the 0.0732 that separates a full 0.25 from a diagonal part. The existing checks all stay, so the length and the parts have to agree, and a failure message names the axis that went wrong.

@@ -24,6 +24,10 @@
 
 // A yaw of half a turn. Yaw 0 looks along +x, so with this one moveX = 1 walks towards -x.
 constexpr float kFacingMinusX = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kFacingMinusX / 2.0f;
+
+// What a diagonal step of length 0.25 covers along each of its two axes.
+constexpr float kDiagonalPart = 0.25f / std::numbers::sqrt2_v<float>;
 
 class SessionStep : public LevelFilesTest {
 protected:
@@ -54,6 +58,18 @@
     // Searches the log text as it stands at the call, so lines from earlier steps of the same test
     // are counted too.
     size_t Count(const std::string& needle) const { return CountOccurrences(LogText(), needle); }
+    // Checks the player's way since before in the terms of the input: its parts along the camera's
+    // forward, the camera's right and the up axis. Meant for a level view (pitch 0), where the
+    // three axes are perpendicular.
+    void ExpectMoved(Vec3 before, float forward, float right, float up) const {
+        const Vec3 after = session_.player.pos;
+        const auto along = [&](Vec3 axis) {
+            return (after.x - before.x) * axis.x + (after.y - before.y) * axis.y + (after.z - before.z) * axis.z;
+        };
+        EXPECT_NEAR(along(session_.camera.forward), forward, 1e-3f) << "along forward";
+        EXPECT_NEAR(along(session_.camera.right), right, 1e-3f) << "along right";
+        EXPECT_NEAR(along(session_.Up()), up, 1e-3f) << "along up";
+    }
 
     BspFpsSession session_;
 };
@@ -77,6 +93,8 @@
     EXPECT_EQ(session_.player.pos.x, start.x);
     session_.Step(0.2f, {.moveX = 1});
     EXPECT_NEAR(session_.player.pos.x - start.x, 5.0f * 0.05f, 1e-4f);
+    // Straight ahead, without any drift on the other axes.
+    ExpectMoved(start, 5.0f * 0.05f, 0.0f, 0.0f);
 }
 
 // Speed is 2 % of the world radius but at least 5: radius 100 gives 2, raised to 5, and radius
@@ -89,15 +107,20 @@
         const char* what;
         float radius;
         BspFpsSessionInput input;
-        float distance;  // in one 0.05 s step
+        float distance;            // in one 0.05 s step
+        float forward, right, up;  // the signed parts of that step, see ExpectMoved
     };
     const Case cases[] = {
-        {"radius 100 walks at 5", 100.0f, {.moveX = 1}, 0.25f},
-        {"radius 1000 walks at 20", 1000.0f, {.moveX = 1}, 1.0f},
-        {"sprinting doubles it", 1000.0f, {.moveX = 1, .sprint = true}, 2.0f},
-        {"a small input moves at full speed", 100.0f, {.moveX = 0.3f}, 0.25f},
-        {"diagonals are not faster", 100.0f, {.moveX = 1, .moveY = 1}, 0.25f},
-        {"flying up", 100.0f, {.moveUp = 1}, 0.25f},
+        {"radius 100 walks at 5", 100.0f, {.moveX = 1}, 0.25f, 0.25f, 0.0f, 0.0f},
+        {"radius 1000 walks at 20", 1000.0f, {.moveX = 1}, 1.0f, 1.0f, 0.0f, 0.0f},
+        {"sprinting doubles it", 1000.0f, {.moveX = 1, .sprint = true}, 2.0f, 2.0f, 0.0f, 0.0f},
+        {"a small input moves at full speed", 100.0f, {.moveX = 0.3f}, 0.25f, 0.25f, 0.0f, 0.0f},
+        {"diagonals are not faster", 100.0f, {.moveX = 1, .moveY = 1}, 0.25f, kDiagonalPart, kDiagonalPart, 0.0f},
+        {"backwards", 100.0f, {.moveX = -1}, 0.25f, -0.25f, 0.0f, 0.0f},
+        {"to the right", 100.0f, {.moveY = 1}, 0.25f, 0.0f, 0.25f, 0.0f},
+        {"to the left", 100.0f, {.moveY = -1}, 0.25f, 0.0f, -0.25f, 0.0f},
+        {"flying up", 100.0f, {.moveUp = 1}, 0.25f, 0.0f, 0.0f, 0.25f},
+        {"flying down", 100.0f, {.moveUp = -1}, 0.25f, 0.0f, 0.0f, -0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +133,10 @@
             std::sqrt((after.x - before.x) * (after.x - before.x) + (after.y - before.y) * (after.y - before.y) +
                       (after.z - before.z) * (after.z - before.z));
         EXPECT_NEAR(moved, c.distance, 1e-3f);
+        ExpectMoved(before, c.forward, c.right, c.up);
+        // The same input given as axes makes the same move again, from where the first one ended.
+        session_.StepFromAxes(0.05f, c.input.moveX, c.input.moveY, c.input.moveUp, c.input.sprint);
+        ExpectMoved(after, c.forward, c.right, c.up);
         // Every case starts from the same place, and the last one also leaves the player at y = 1
         // with radius 100, which the 1.25 below relies on: 1 + 5 * 0.05.
         session_.SetPlayerPos(0, 1, 0, false);
@@ -118,6 +145,40 @@
     session_.StepFromAxes(0.05f, 0, 0, 1, false);
     EXPECT_EQ(session_.player.jumpBuffer, 0.0f);
     EXPECT_NEAR(session_.player.pos.y, 1.25f, 1e-3f);
+}
+
+// On foot the forward and side axes turn with the camera. The room is small enough for the minimum
+// speed of 5, so one step covers 0.25, and on the flat floor the player neither rises nor falls.
+TEST_F(SessionStep, WalkingFollowsTheHeadingOfTheCamera) {
+    LoadRoom();
+    Run(10, 0.05f, {});
+    ASSERT_TRUE(session_.player.onGround);
+    struct Case {
+        const char* what;
+        float moveX, moveY;
+        bool sprint;
+        float forward, right;  // in one 0.05 s step
+    };
+    const Case cases[] = {
+        {"forwards", 1.0f, 0.0f, false, 0.25f, 0.0f},
+        {"backwards", -1.0f, 0.0f, false, -0.25f, 0.0f},
+        {"to the right", 0.0f, 1.0f, false, 0.0f, 0.25f},
+        {"to the left", 0.0f, -1.0f, false, 0.0f, -0.25f},
+        {"diagonally", 1.0f, 1.0f, false, kDiagonalPart, kDiagonalPart},
+        {"sprinting", 1.0f, 0.0f, true, 0.5f, 0.0f},
+    };
+    for (const float yaw : {0.0f, kQuarterTurn, kFacingMinusX}) {
+        session_.camera.SetAngles(yaw, 0.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at yaw " + std::to_string(yaw));
+            const Vec3 before = session_.player.pos;
+            session_.StepFromAxes(0.05f, c.moveX, c.moveY, 0.0f, c.sprint);
+            // The parts are measured against the camera, so the camera itself has to have turned.
+            EXPECT_NEAR(session_.camera.forward.x, std::cos(yaw), 1e-4f);
+            ExpectMoved(before, c.forward, c.right, 0.0f);
+            EXPECT_TRUE(session_.player.onGround);
+        }
+    }
 }
 
 // Climbing runs at 85 % of walking speed. At the minimum speed of 5 that is 4.25, or 0.2125 in one
